The test for script calls with wrong C++ types checks only that such a call fails and what the error says. A refused call that still ran the managed method would pass. The test should prove that refused calls have no effect, also after a correctly typed call.

The checks here look only at the error. The loop wants "Probe.Calls." in its text, and the block after it compares the whole message for `scale.CallStatic<float>(1.5, 3.0)`. Both say that the call was refused, but not when. A call that entered the managed method and failed only afterwards, for example while converting the result to a `std::string`, could throw a similar native `ScriptError` and satisfy them. The later checks on `add` and `Greet` read only return values, so they would not notice a stray run either.

To see a stray run I need a method that leaves a mark on something the test can read. `Probe.Counter` has one: elsewhere the program calls `Bump` with an int and finds the sum in the `Count` field. I considered more rows in the existing table, but a failed call hands back no result, and the loop insists on "Probe.Calls." in the message, which a `Counter` method would not contain. Loosening that check would be a loss, so the counter gets its own checks beside the loop.

Order matters as well. `ScriptMethod` remembers the last signature it checked and skips the full check when the same one comes again. A mistake there could let wrong types through once right ones have been accepted. The lines at the end go from failed calls to good ones, so the opposite order needs covering too. I therefore make the same three wrong calls twice on one `bump` handle: once while it is fresh, and once after an accepted call. They pass a text, pass an `int64_t`, and ask for a `std::string` result.

With a new counter, `bump.Call(counter, int64_t{5})` must throw and leave `Count` at 0; if the method ran with 5, `Count` would read 5 and the test would fail. After `bump.Call(counter, 2)` the field reads 2, and it must still read 2 once the three wrong calls have been refused again. `bump.Call<std::string>(counter, 5)` matters most, because its argument is right and only the result type is wrong, so it is the likeliest to run before it fails. The present error checks stay as they are.

@@ -91,6 +91,18 @@
       EXPECT_NE(std::string(e.what()).find("Probe.Calls."), std::string::npos) << c.what << ": " << e.what();
     }
   }
+  // A failed call gives no result, so the cases above cannot show that nothing ran. Bump changes
+  // its object: Count stays 0 only if each of these calls stops before the method.
+  const ScriptClass counterClass = domain->FindClass("Probe.Counter");
+  const ScriptObject counter = counterClass.New();
+  const ScriptMethod bump = counterClass.FindMethod("Bump", 1);
+  const auto bumpWithWrongTypes = [&] {
+    EXPECT_THROW(bump.Call(counter, "5"), ScriptError);
+    EXPECT_THROW(bump.Call(counter, int64_t{5}), ScriptError);
+    EXPECT_THROW(bump.Call<std::string>(counter, 5), ScriptError);  // only the result is wrong
+  };
+  bumpWithWrongTypes();
+  EXPECT_EQ(counter.Field<int32_t>("Count"), 0);
   try {
     scale.CallStatic<float>(1.5, 3.0);
   } catch (const ScriptError& e) {
@@ -102,6 +114,12 @@
   EXPECT_EQ(add.CallStatic<int32_t>(2, 3), 5);
   EXPECT_EQ(Static("Greet", 1).CallStatic<std::string>(std::string_view("b")), "你好, b");
   EXPECT_EQ(Static("Greet", 1).CallStatic<std::string>("c"), "你好, c");
+  // The other order: a method whose types were just accepted must still refuse the wrong ones
+  // without running, so Count keeps the 2 of the accepted call.
+  bump.Call(counter, 2);
+  EXPECT_EQ(counter.Field<int32_t>("Count"), 2);
+  bumpWithWrongTypes();
+  EXPECT_EQ(counter.Field<int32_t>("Count"), 2);
 }
 
 TEST_F(ScriptMethodTest, ManagedExceptionBecomesScriptErrorAndTheNextCallWorks) {
